Every walk over a chain insists on both a plane and a geodetic triple, even when the chain starts and ends in the same system. A caller that only undoes datums with XfChainInverseDatums must invent a plane triple that means nothing. Please let callers pass null for the triple that a walk neither starts from nor ends in. If null stands for a triple that the walk does start from or end in, it should answer false and leave the other triple as it was. Calls that pass both triples must behave as they do now.

The five walks share one convention: the caller hands over a plane triple and a geodetic triple, the nodes run on copies, and both copies go back on success. ReverseWalk, XfChainForward and XfChainProjectOnly each build the copies p and g by reading all six doubles unconditionally. Each also ends with two memcpy calls that write both triples. So both pointers have to be valid, whatever the chain does with them.

That is more than some walks need. The header states that a datum takes system 1 to 1 and a transform takes system 2 to 2, and only a projection swaps the two. XfChainInverseDatums starts ReverseWalk in XF_SYSTEM_GEODETIC and meets nothing but datums, so it has no use for plane coordinates. The tests show the effect: they pass a triple called noPlane just to satisfy the signature. A forward walk over a chain of datums alone, or of plane transforms alone, is in the same position.

I want null to mean that the caller has no such triple. The useful boundary is the system where the walk starts and the system where it ends. The triple of the starting system holds the input, so without it there is nothing to carry. The triple of the final system receives the result, so without it a true answer would claim success while the result is lost. A triple that is neither of these is only scratch space, and there null is harmless.

One alternative is to require just the input triple and silently drop any result that has nowhere to go. I reject it because XfChainForward over a single projection would then answer true to a caller that passes null for plane, and that caller would have no plane coordinates. Another alternative is to relax XfChainInverseDatums alone. That is smaller, but the rule would then differ between walks that share a documented convention, although the cause is the same in all of them. Overloads with a single triple are not an option either, since they would have to be declared in the header.

The copying in and the copying out therefore belong in one place each. I introduce a small Position that holds the system in hand together with both working triples, and two helpers around it. Begin checks the triple of the starting system and fills the copies. Finish checks the triple of the system reached and writes the copies back. Both ask TripleOf which pointer belongs to a system, so the rule is stated once. Apply keeps its signature, because it can take the members of Position by reference and by array just as it takes the loose variables now.

Take a chain that consists of one datum, and call XfChainInverseDatums with plane null and geodetic {0.9, 0.1, 50}. At present ReverseWalk gets from 0 and to 0, passes the range check and then reads plane[0] through a null pointer, which is undefined behaviour and most likely a crash. With the new code Begin finds the geodetic triple, sets the plane copy to {0, 0, 0} and the geodetic copy to {0.9, 0.1, 50}, and the datum is undone. The system is still geodetic afterwards, so Finish writes the geodetic triple, skips plane, and the walk answers true.

Now take a geodetic chain with a single projection, and call XfChainForward with the same geodetic triple and plane null. Today this also reads through the null pointer. Under the new rule Begin succeeds, because the input is there, and the projection moves the system to XF_SYSTEM_PLANE. Finish then finds no plane triple and answers false before it copies anything, so geodetic still holds {0.9, 0.1, 50}. It matters that Finish checks before its first memcpy, since otherwise a refusal could leave one triple overwritten.

The missing triple starts as zeros rather than as uninitialised memory. Handlers always receive both arrays, and the header describes datums as geodetic to geodetic and transforms as plane to plane, so they should not read the other one. Zeros still keep the walk deterministic if one of them does. In a chain that goes from plane to geodetic and back to plane, the geodetic copy is filled by the first projection along the way, so null is fine there as well.

For callers that pass both pointers, the answers stay the same. Both triples are still copied in and written back, plane first and geodetic second. The one case to think through is a starting system that is neither geodetic nor plane. TripleOf gives null for it and Begin refuses, whereas today the refusal comes from the first Apply, because XfKindAfter answers 0 for such a system. The caller gets false with untouched triples either way. The comment in XfChainInverse credits that refusal to the first Apply, so it has to name Begin instead.

XfChainProjectOnly gains no optional triple in practice, since it starts in geodetic and its projection always ends in plane. I still route it through the same helpers, so that null gives false there instead of a bad read. Its unchecked Apply call can stay, because a projection always fits geodetic input.

Tests should pin both sides of the rule. XfChainInverseDatums with null for plane should give the same geodetic values as the call with a dummy triple. A forward walk and an inverse walk over a chain of plane transforms should accept null for geodetic. A chain with one projection should refuse null on either side, and the triple that was passed should compare equal to its values before the call. The existing round trips with both triples cover the unchanged path.

The comment in xfchain.h still says that walks take a plane triple and a geodetic triple. That remains correct for existing callers, but it does not mention null, so a sentence there is a sensible follow-up. Nothing in the declarations has to change, since a parameter written as double plane[3] is already a pointer.

@@ -103,6 +103,40 @@
     return n;
 }
 
+// What a walk carries: the system in hand and working copies of both triples.
+struct Position {
+    int32_t system;
+    double plane[3];
+    double geodetic[3];
+};
+
+// The caller's triple that holds coordinates of the system; null for any other system.
+double* TripleOf(int32_t system, double* plane, double* geodetic) {
+    return system == XF_SYSTEM_GEODETIC ? geodetic
+           : system == XF_SYSTEM_PLANE  ? plane
+                                        : nullptr;
+}
+
+// Starts a walk in the system on copies of the caller's triples. The triple of that system is the
+// input and must be given; the other may be null and is then carried as zeros.
+bool Begin(Position& at, int32_t system, double* plane, double* geodetic) {
+    if (!TripleOf(system, plane, geodetic)) return false;
+    at = Position();
+    at.system = system;
+    if (plane) memcpy(at.plane, plane, sizeof at.plane);
+    if (geodetic) memcpy(at.geodetic, geodetic, sizeof at.geodetic);
+    return true;
+}
+
+// Writes the copies back to the triples given. The triple of the system reached holds the result,
+// so without it the answer is false, and nothing is written.
+bool Finish(const Position& at, double* plane, double* geodetic) {
+    if (!TripleOf(at.system, plane, geodetic)) return false;
+    if (plane) memcpy(plane, at.plane, sizeof at.plane);
+    if (geodetic) memcpy(geodetic, at.geodetic, sizeof at.geodetic);
+    return true;
+}
+
 // One node in the system in hand; false, nothing applied, when it does not fit. A projection
 // runs forward on geodetic input and inversely on plane input, in either walk.
 bool Apply(const XfNode* node, bool reverse, int32_t& system, const XfEllipsoidPair* inForce, double plane[3],
@@ -127,14 +161,13 @@
     // a datum in XfChainInverseToGeodetic, and for one that does not begin with a datum in
     // XfChainInverseDatums.
     if (from < to) return false;
-    double p[3] = {plane[0], plane[1], plane[2]}, g[3] = {geodetic[0], geodetic[1], geodetic[2]};
+    Position at;
+    if (!Begin(at, system, plane, geodetic)) return false;
     // ahead[i] is the ellipsoid in force before node i in forward order, so each node is undone
     // with the pair it was applied with.
     for (int32_t i = from; i >= to; --i)
-        if (!Apply(nodes[i], true, system, &ahead[i], p, g)) return false;
-    memcpy(plane, p, sizeof p);
-    memcpy(geodetic, g, sizeof g);
-    return true;
+        if (!Apply(nodes[i], true, at.system, &ahead[i], at.plane, at.geodetic)) return false;
+    return Finish(at, plane, geodetic);
 }
 
 } // namespace
@@ -229,17 +262,15 @@
     const XfNode* nodes[kMaxNodes];
     XfEllipsoidPair ahead[kMaxNodes];
     const uint32_t n = Nodes(chain, nodes, ahead);
-    double p[3] = {plane[0], plane[1], plane[2]}, g[3] = {geodetic[0], geodetic[1], geodetic[2]};
     // The input system decides which triple is read first; the other one is filled once a
-    // projection is met.
-    int32_t system = chain->inputSystem;
+    // projection is met, and may be null when the walk does not end in it.
+    Position at;
+    if (!Begin(at, chain->inputSystem, plane, geodetic)) return false;
     for (uint32_t i = 0; i < n; ++i)
-        if (!Apply(nodes[i], false, system, &ahead[i], p, g)) return false;
+        if (!Apply(nodes[i], false, at.system, &ahead[i], at.plane, at.geodetic)) return false;
     // Reached only when every node fitted, so a refusal halfway leaves the caller's values as they
-    // were. Both triples are written back, the input one included.
-    memcpy(plane, p, sizeof p);
-    memcpy(geodetic, g, sizeof g);
-    return true;
+    // were. Every triple given is written back, the input one included.
+    return Finish(at, plane, geodetic);
 }
 
 bool XfChainProjectOnly(const XfChain* chain, double plane[3], double geodetic[3]) {
@@ -252,13 +283,12 @@
         // geodetic input must therefore already be on the ellipsoid of the datum, which is what
         // ahead[i] holds.
         if (nodes[i]->nodeClass != XF_NODE_PROJECTION) continue;
-        int32_t system = XF_SYSTEM_GEODETIC;
-        double p[3] = {plane[0], plane[1], plane[2]}, g[3] = {geodetic[0], geodetic[1], geodetic[2]};
+        // Starts in geodetic and ends in plane coordinates, so neither triple may be null here.
+        Position at;
+        if (!Begin(at, XF_SYSTEM_GEODETIC, plane, geodetic)) return false;
         // The result needs no check, because a projection always fits geodetic input.
-        Apply(nodes[i], false, system, &ahead[i], p, g);
-        memcpy(plane, p, sizeof p);
-        memcpy(geodetic, g, sizeof g);
-        return true;
+        Apply(nodes[i], false, at.system, &ahead[i], at.plane, at.geodetic);
+        return Finish(at, plane, geodetic);
     }
     return false;
 }
@@ -269,7 +299,7 @@
     XfEllipsoidPair ahead[kMaxNodes];
     const int32_t n = static_cast<int32_t>(Nodes(chain, nodes, ahead));
     // Starts in the system where the forward walk ends. If the nodes do not fit together that is
-    // XF_SYSTEM_NONE, and the first Apply refuses.
+    // XF_SYSTEM_NONE, which has no triple to start from, and Begin refuses.
     return ReverseWalk(nodes, ahead, n - 1, 0, XfChainOutputSystem(chain), plane, geodetic);
 }
 
@@ -297,5 +327,7 @@
     // is undone, completing what XfChainInverseToGeodetic leaves.
     while (datums < n && nodes[datums]->nodeClass == XF_NODE_DATUM)
         ++datums;
+    // Datums never leave the geodetic system, so plane is neither input nor result and may be
+    // null.
     return ReverseWalk(nodes, ahead, datums - 1, 0, XF_SYSTEM_GEODETIC, plane, geodetic);
 }
